The Plasma window services spend much of their listener code on functions that do nothing. Twelve separate empty handlers spell out full signatures for events the window list ignores, so the few handlers that matter are hard to pick out. The title and application id handlers are copies that differ in one member, and the downcast to a window's protocol object is written out in both the destructor and Activate. Please remove this repetition, so that the events the list acts on are easy to see. Behaviour must stay the same, and every listener slot must still have a function.

The listener code here has to satisfy a rule of libwayland: an event whose slot is null aborts the program when it arrives. Every slot therefore needs a function, even when the window list has no interest in the event. The present code meets that rule by writing an empty function for nearly every signature, and that is where most of the repetition comes from.

Eight empty functions cover the ignored window events, from VirtualDesktopChanged to ApplicationMenu, and four more cover the manager's, from ShowDesktopChanged to StackingOrderByUuid. Each one repeats the data pointer, the protocol object and the event's arguments, with all the names commented out because none is used. The only thing these functions express is that the event is ignored, and a reader has to check twelve bodies to learn that.

The sharing that exists is also uneven. The comment above kWindowListener says that events with the same signature share a handler, yet IconNameChanged and DesktopOrActivity both take a single const char* after the window and are still two functions. ShowDesktopChanged and WindowById likewise have the same parameter types. The names in the table suggest distinctions that the code does not make.

I want one function template, Ignored, which takes the data pointer and then a parameter pack. When a function template is assigned to a function pointer, the compiler deduces the template arguments from the pointer's type. Each slot in the two listener structures therefore selects the right instantiation by itself, and the table does not have to name any types. The type checking stays as strict as before, because a slot still receives a function of exactly its own type, without a cast.

The obvious alternative is to leave the ignored slots out of the initializers and let them become null, but the comment above the table rules that out. Another is a single empty function cast to each slot's type. Calling a function through a pointer of a different type is undefined behaviour, so that would trade repetition for a real defect. A captureless lambda per slot would be valid, but every lambda would spell out its parameters again, or need a generic pack that says the same thing sixteen times.

With Ignored in place, the tables become the summary of what the services do. Of the seventeen entries in kWindowListener, five name a handler that acts: the two texts, StateChanged, Unmapped and InitialState. In kManagerListener only WindowWithUuid acts. Two comments on the manager's empty functions carry real information: one says which clients get the numeric window event, and the other says why stacking is not followed. I want both to survive, and they belong beside the slots they explain.

TitleChanged and AppIdChanged are a smaller case of the same problem. Both take the text from the event and assign it to a std::string of the window, and they differ only in whether that string is title or appId. A template over a pointer to member, TextChanged, expresses exactly that difference. The table then reads as TextChanged with &PlasmaWindow::title in one slot and &PlasmaWindow::appId in the other.

One detail of the language decides how that template parameter is declared. Both members belong to the base struct Window, so &PlasmaWindow::title has the type of a pointer to a member of ListedWindowServices::Window, not of PlasmaWindow. A template argument does not get the implicit conversion from a base member pointer to a derived one, so the parameter has to name the base struct. Applying such a pointer to the PlasmaWindow that Of returns is fine, because a derived object accepts a pointer to a member of its base.

The third repetition is the downcast. The destructor's loop and Activate both hold a plain Window and need the handle that only PlasmaWindow has, so both write the static_cast themselves. The cast is correct only because every window in the list is created as a PlasmaWindow, and neither place says so. A small HandleOf gives the cast one home and lets its comment state that condition. It takes a reference to the base struct, so the loop passes *window and Activate passes its argument as it is.

A geometry event with position 10, 20 and size 800 by 600 shows that nothing changes for ignored events. Today the slot holds Geometry, which receives the data pointer, the window and the four numbers, and returns. Afterwards the slot holds Ignored with the pack deduced as the window pointer, two std::int32_t and two std::uint32_t. It receives the same values and also returns without touching the window.

For an event that matters, take a title event with the text "Notes". Today TitleChanged runs Of(data).title = title, and the window's title becomes "Notes" while its appId keeps its value. Afterwards TextChanged with &PlasmaWindow::title assigns the same text through the member pointer, with the same result. An application id event with "org.example.notes" goes to the other instantiation and sets only appId. In both cases std::string copies the characters, so the event's own buffer is not kept.

The order of destruction must not move. The destructor still walks windows_ and destroys each window object before it destroys the manager, and only the expression that reaches the handle differs. In Activate the request still passes the active flag twice, once as the bits to change and once as their new values. The comment there explains this and remains true. The comment above kWindowListener does have to change, since its sentence about shared signatures would no longer describe how the ignored slots are filled.

The main risk is swapping a slot while the tables are rewritten. The compiler catches a handler with the wrong signature, but it cannot catch title and appId exchanged, or an acting slot set to Ignored, because those would still have valid types. I therefore need to compare the five acting window slots and the one acting manager slot by name against the present tables. No new include should be needed, since the member types come from the header that declares the window struct.

A test against a fake compositor should pin this down at the level of behaviour. It would announce a window by uuid, send different texts for title and application id, send the active state and then the initial state, and check that each text ends up where it belongs. It should also send the ignored events for both listeners, including the numeric window event and the two stacking events, and check that the program keeps running and the window's texts and active mark are unchanged. Activating the window and destroying the services with a window still listed would cover the two users of HandleOf.

@@ -17,18 +17,23 @@
 
 using PlasmaWindow = PlasmaWindowServices::PlasmaWindow;
 
+// The base class lists its windows as plain Windows. The downcast holds because only OnWindow adds
+// to the list, and it adds nothing but PlasmaWindows.
+org_kde_plasma_window* HandleOf(ListedWindowServices::Window& window) {
+    return static_cast<PlasmaWindow&>(window).handle;
+}
+
 // The data is the PlasmaWindow that OnWindow gave to the listener. Its address holds for the
 // window's life, since moving the unique_ptr into the map does not move the object.
 PlasmaWindow& Of(void* data) {
     return *static_cast<PlasmaWindow*>(data);
 }
 
-void TitleChanged(void* data, org_kde_plasma_window* /*window*/, const char* title) {
-    Of(data).title = title;
-}
-
-void AppIdChanged(void* data, org_kde_plasma_window* /*window*/, const char* appId) {
-    Of(data).appId = appId;
+// The title and the application id arrive alike; `Text` is the member that keeps the one or the
+// other.
+template <std::string ListedWindowServices::Window::*Text>
+void TextChanged(void* data, org_kde_plasma_window* /*window*/, const char* text) {
+    Of(data).*Text = text;
 }
 
 void StateChanged(void* data, org_kde_plasma_window* /*window*/, std::uint32_t flags) {
@@ -47,52 +52,32 @@
     Of(data).complete = true;
 }
 
-// What the window list says beyond titles, application ids and the active mark.
-void VirtualDesktopChanged(void* /*data*/, org_kde_plasma_window* /*window*/,
-                           std::int32_t /*number*/) {}
-void IconNameChanged(void* /*data*/, org_kde_plasma_window* /*window*/, const char* /*name*/) {}
-void ParentWindow(void* /*data*/, org_kde_plasma_window* /*window*/,
-                  org_kde_plasma_window* /*parent*/) {}
-void Geometry(void* /*data*/, org_kde_plasma_window* /*window*/, std::int32_t /*x*/,
-              std::int32_t /*y*/, std::uint32_t /*width*/, std::uint32_t /*height*/) {}
-void IconChanged(void* /*data*/, org_kde_plasma_window* /*window*/) {}
-void PidChanged(void* /*data*/, org_kde_plasma_window* /*window*/, std::uint32_t /*pid*/) {}
-void DesktopOrActivity(void* /*data*/, org_kde_plasma_window* /*window*/, const char* /*id*/) {}
-void ApplicationMenu(void* /*data*/, org_kde_plasma_window* /*window*/, const char* /*service*/,
-                     const char* /*path*/) {}
+// For the events that say nothing the window list keeps. The parameter types are deduced from the
+// slot that the function is assigned to, so this one template serves both listeners below.
+template <typename... Args>
+void Ignored(void* /*data*/, Args... /*args*/) {}
 
-// Every event needs a function here, even an empty one: libwayland aborts the program when an
-// event arrives whose slot is null. Events with the same signature share a handler.
+// Every event needs a function here, even one that does nothing: libwayland aborts the program
+// when an event arrives whose slot is null.
 const org_kde_plasma_window_listener kWindowListener = {
-    .title_changed = TitleChanged,
-    .app_id_changed = AppIdChanged,
+    .title_changed = TextChanged<&PlasmaWindow::title>,
+    .app_id_changed = TextChanged<&PlasmaWindow::appId>,
     .state_changed = StateChanged,
-    .virtual_desktop_changed = VirtualDesktopChanged,
-    .themed_icon_name_changed = IconNameChanged,
+    .virtual_desktop_changed = Ignored,
+    .themed_icon_name_changed = Ignored,
     .unmapped = Unmapped,
     .initial_state = InitialState,
-    .parent_window = ParentWindow,
-    .geometry = Geometry,
-    .icon_changed = IconChanged,
-    .pid_changed = PidChanged,
-    .virtual_desktop_entered = DesktopOrActivity,
-    .virtual_desktop_left = DesktopOrActivity,
-    .application_menu = ApplicationMenu,
-    .activity_entered = DesktopOrActivity,
-    .activity_left = DesktopOrActivity,
-    .resource_name_changed = IconNameChanged,
+    .parent_window = Ignored,
+    .geometry = Ignored,
+    .icon_changed = Ignored,
+    .pid_changed = Ignored,
+    .virtual_desktop_entered = Ignored,
+    .virtual_desktop_left = Ignored,
+    .application_menu = Ignored,
+    .activity_entered = Ignored,
+    .activity_left = Ignored,
+    .resource_name_changed = Ignored,
 };
-
-void ShowDesktopChanged(void* /*data*/, org_kde_plasma_window_management* /*manager*/,
-                        std::uint32_t /*state*/) {}
-// Sent instead of window_with_uuid to clients bound below version 13 only.
-void WindowById(void* /*data*/, org_kde_plasma_window_management* /*manager*/,
-                std::uint32_t /*id*/) {}
-// Stacking is not followed: windows are enumerated by their number, not from front to back.
-void StackingOrder(void* /*data*/, org_kde_plasma_window_management* /*manager*/,
-                   wl_array* /*ids*/) {}
-void StackingOrderByUuid(void* /*data*/, org_kde_plasma_window_management* /*manager*/,
-                         const char* /*uuids*/) {}
 
 void WindowWithUuid(void* data, org_kde_plasma_window_management* /*manager*/, std::uint32_t /*id*/,
                     const char* uuid) {
@@ -101,10 +86,12 @@
 }
 
 const org_kde_plasma_window_management_listener kManagerListener = {
-    .show_desktop_changed = ShowDesktopChanged,
-    .window = WindowById,
-    .stacking_order_changed = StackingOrder,
-    .stacking_order_uuid_changed = StackingOrderByUuid,
+    .show_desktop_changed = Ignored,
+    // Sent instead of window_with_uuid to clients bound below version 13 only.
+    .window = Ignored,
+    // Stacking is not followed: windows are enumerated by their number, not from front to back.
+    .stacking_order_changed = Ignored,
+    .stacking_order_uuid_changed = Ignored,
     .window_with_uuid = WindowWithUuid,
 };
 
@@ -129,7 +116,7 @@
     // The window objects go before the manager, and before the base class frees the entries that
     // their listeners point to. Without a manager the list is empty and the loop does nothing.
     for (const auto& [id, window] : windows_) {
-        org_kde_plasma_window_destroy(static_cast<PlasmaWindow&>(*window).handle);
+        org_kde_plasma_window_destroy(HandleOf(*window));
     }
     if (manager_ != nullptr) {
         org_kde_plasma_window_management_destroy(manager_);
@@ -162,8 +149,7 @@
 bool PlasmaWindowServices::Activate(Window& window) {
     // The first flag names the bits to change and the second gives their new values, so only the
     // active bit is set and the window's other states stay as they are.
-    org_kde_plasma_window_set_state(static_cast<PlasmaWindow&>(window).handle,
-                                    ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE,
+    org_kde_plasma_window_set_state(HandleOf(window), ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE,
                                     ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE);
     // The request is only queued at this point; the round trip in SetForegroundWindow sends it and
     // waits.
